The command tests look closely at what the view hears only once per command. The announcement before a change is checked after the push alone, and the content of structure notifications only for the last redo. An undo that forgets to announce its change, reports the wrong count or selects the wrong record would pass. Check this for each push, undo and redo: the announcement must come while the model is still unchanged, and structure notifications must carry the right content. Also cover insertion into an empty list, where undo must leave the list's own kind.

The view that the tests hand to a command keeps one flag for announcements, isAnnounced. The flag becomes true at the first aboutToChange() and never becomes false again. checkAt reads it twice: right after making the command, when it must be false, and after the push, when it must be true. From then on it carries no information, because two undos and two redos follow and none of them is asked whether it announced anything.

That matters because of what the announcement is for. DocumentView says that aboutToChange() comes before each change of the model, so that another thread that reads the model is done with it afterwards. A command that announced its first redo but changed the model silently on undo would break that promise. The present checks would still pass, since the flag is left over from the push.

The flag also says nothing about the moment of the announcement. A command that changed the model first and announced afterwards would set it just as well. The useful statement is that the model still had its old bytes when the announcement arrived, and this needs a view that can look at the model at that moment.

The notifications have a similar gap. The three structure branches require exactly five entries in view.structures, which is a good check of the count. They then inspect only view.structures.last(), which belongs to the final redo. The first four entries, including both that come from undo, are counted but not read. For an insertion, a removal is therefore never examined, and for a removal the return of the record is never examined.

A removal from a list of three hot points at position 2 shows this. After the last redo two records are left, and the present lines require added to be -1, the selection to have the list's kind, and the selected index to exist. Index 1 is the right one, but index 0 exists too and would also pass. The undo in between should report added as 1 and select index 2, and the present lines look at neither value.

I derive a WatchingView from RecordingView instead of extending RecordingView itself. It has to know the type of the model to take its bytes, so it is a template, while a plain RecordingView stays usable where only the lists of notifications are wanted. On the first announcement since the flag was last cleared, it stores bytesOf(model) in announced. It then calls the base implementation, which sets the flag.

Only the first announcement of a step counts on purpose. EditTarget::edit() announces each time it is called, and a command may probably call it more than once while it exchanges several parts of a model. A later call would then see a half-changed model, which is no fault. The first call must see the old state, because edit() is the only way through EditTarget to a model that can be changed.

A helper, checkStep, runs after each of the five steps. It requires the flag, compares announced with the bytes that the step started from, and clears the flag so that the next step has to announce itself. For the push and both redos the starting bytes are before, and for both undos they are after. The flag is already required to be false when the push begins, so the first step needs no special preparation.

For structure commands the same helper reads the newest notification. Whether the record has just come in follows from two facts: an insertion puts it in on redo, and a removal puts it in on undo. So isIn is true exactly when isInsertion and isRedo agree. The expected value of added is then 1 or -1, and the record must be the one at index in both directions.

The expected selection needs one formula for both directions. The position is the smaller of the command's own position and count - 1, with count - 1 held at 0 or above. When the record has come in, its position is below count, so the formula gives that position itself. When it has gone, the formula gives the successor, or the last record if there is no successor. This matches StructureCommand, which selects the inserted record or std::min(position(), size - 1). In the hot point example the undo sees count 3 and expects 2, and the redo sees count 2 and expects 1, so a selection of 0 now fails.

An emptied list needs separate attention. There count is 0, the expected position is 0, and the kind must differ from Place::kind because StructureCommand then selects the group. I keep the requirement that a selected record can be found whenever the list has one. The exact position makes it almost redundant, but it costs a single line and states the purpose directly.

Replacements and exchanges need no expectation that depends on the direction. A replacement always names the root with an empty index, an added of 0 and no selection. An exchange made by make() is given the same place for before and after, so each of its notifications should select its own record. For these two I keep the checks where they are and apply them to all five entries instead of the last one. The total of five stays for every kind of command, so a notification that is sent twice is still found.

One direction deserves a case of its own: undoing an insertion into an empty list. It is the counterpart of emptiedListShowsItsGroup, which empties a list by removal. I run it for each insertion command by clearing the list in a plain model and calling checkAt at position 0. After the push one record is there, so added must be 1 and the selected position 0. After the undo the list is empty again, so added must be -1 and the kind must no longer be that of the list. Where clearing leaves a model that refuses to be written, bytesOf gives an empty array before the insertion. The comparisons still hold, because the state after the undo gives the same empty array.

The price is one more serialisation of the model per step, five for each call of checkAt and a sixth where it pushes a second command at the end, and I accept that for a test. A failed check inside checkStep returns only from checkStep, so later steps may add messages of their own. The new test function therefore looks at QTest::currentTestFailed() and reports the command's name. No program code has to change, because the commands already announce through edit() and notify in both directions.

@@ -14,8 +14,7 @@
 // undos and two redos.
 struct RecordingView : DocumentView
 {
-    // Stays true once set, so checkAt reads it both right after making the command and after the
-    // push.
+    // Stays true until checkStep clears it, so that every step has to announce its own change.
     void aboutToChange() override { isAnnounced = true; }
     void recordChanged(const RecordRef &record) override { records.append(record); }
     void structureChanged(const StructureChange &change) override { structures.append(change); }
@@ -24,6 +23,24 @@
     QVector<StructureChange> structures;
 };
 
+/// Also keeps the bytes that the model had when a step announced its change.
+template <typename Model>
+struct WatchingView : RecordingView
+{
+    explicit WatchingView(const Model &watched)
+        : model(watched)
+    {}
+    // Only the first announcement of a step has to come before all of its changes.
+    void aboutToChange() override
+    {
+        if (!isAnnounced)
+            announced = bytesOf(model);
+        RecordingView::aboutToChange();
+    }
+    const Model &model;
+    QByteArray announced;
+};
+
 /// Also of a model that could not be saved.
 template <typename Model>
 QByteArray draftOf(const Model &model)
@@ -45,6 +62,32 @@
     return int(last - first);
 }
 
+/// What the view was told by the step just taken, which found the model with the bytes `from`.
+template <typename Command>
+void checkStep(WatchingView<typename Command::Model> &view, const QByteArray &from, const RecordIndex &index,
+               bool isRedo)
+{
+    QVERIFY(view.isAnnounced);
+    QCOMPARE(view.announced, from);
+    view.isAnnounced = false;
+    if constexpr (isStructure<Command>) {
+        using Place = typename Command::Place;
+        QVERIFY(!view.structures.isEmpty());
+        const StructureChange &change = view.structures.last();
+        // An insertion puts the record in when it is done, a removal when it is undone.
+        const bool isIn = isInsertion<Command>() == isRedo;
+        QCOMPARE(change.record, (RecordRef{Place::kind, index}));
+        QCOMPARE(change.added, isIn ? 1 : -1);
+        // Shown is the record itself, or the one that took its place, else the last, else the group.
+        const int count = int(Place::list(view.model, index)->size());
+        RecordIndex shown = index;
+        shown[Place::component] = std::min(index[Place::component], std::max(count - 1, 0));
+        QCOMPARE(change.select.kind == Place::kind, count > 0);
+        QVERIFY(change.select.index == shown);
+        QVERIFY(count == 0 || Place::find(view.model, change.select.index));
+    }
+}
+
 // The model comes by value, so each call edits its own copy. Making the command must neither
 // change the model nor announce anything; the push runs the first redo. With two rounds of undo
 // and redo that makes five notifications in all, which the branches below count.
@@ -52,7 +95,7 @@
 void checkAt(typename Command::Model model, const RecordIndex &index)
 {
     using Place = typename Command::Place;
-    RecordingView view;
+    WatchingView<typename Command::Model> view(model);
     QUndoStack stack;
     const QByteArray before = bytesOf(model);
     auto *command = make<Command>({model, view}, index);
@@ -62,7 +105,7 @@
     stack.push(command);
     const QByteArray after = bytesOf(model);
     QVERIFY(after != before);
-    QVERIFY(view.isAnnounced);
+    checkStep<Command>(view, before, index, true);
     // A field edit that keeps the file length may only change bytes within the span of one Value,
     // measured from the first to the last changed byte.
     if constexpr (isField<Command>) {
@@ -83,32 +126,32 @@
     for (int round = 0; round < 2; ++round) {
         stack.undo();
         QCOMPARE(bytesOf(model), before);
+        checkStep<Command>(view, after, index, false);
         stack.redo();
         QCOMPARE(bytesOf(model), after);
+        checkStep<Command>(view, before, index, true);
     }
     // A replacement reports its whole list: an empty index, no change of count and no selection.
-    // The last of the five notifications comes from the final redo.
+    // Undo and redo say the same there, so all five notifications are held to it.
     if constexpr (isReplacement<Command>) {
         QVERIFY(view.records.isEmpty());
         QCOMPARE(view.structures.size(), 5);
-        QCOMPARE(view.structures.last().record, (RecordRef{Place::kind, {}}));
-        QCOMPARE(view.structures.last().added, 0);
-        QCOMPARE(view.structures.last().select.kind, RecordKind::None);
+        for (const StructureChange &change : qAsConst(view.structures)) {
+            QCOMPARE(change.record, (RecordRef{Place::kind, {}}));
+            QCOMPARE(change.added, 0);
+            QCOMPARE(change.select.kind, RecordKind::None);
+        }
     } else if constexpr (isExchange<Command>) {
         QVERIFY(view.records.isEmpty());
         QCOMPARE(view.structures.size(), 5);
-        const StructureChange &change = view.structures.last();
-        QCOMPARE(change.record, (RecordRef{Place::kind, index}));
-        QVERIFY(change.added == 0 && change.select == change.record);
+        for (const StructureChange &change : qAsConst(view.structures)) {
+            QCOMPARE(change.record, (RecordRef{Place::kind, index}));
+            QVERIFY(change.added == 0 && change.select == change.record);
+        }
     } else if constexpr (isStructure<Command>) {
+        // What each of them says differs by direction: checkStep has looked at it.
         QVERIFY(view.records.isEmpty());
         QCOMPARE(view.structures.size(), 5);
-        const StructureChange &change = view.structures.last();
-        QCOMPARE(change.record, (RecordRef{Place::kind, index}));
-        QCOMPARE(change.added, isInsertion<Command>() ? 1 : -1);
-        const bool isEmpty = Place::list(model, index)->empty();
-        QCOMPARE(change.select.kind == Place::kind, !isEmpty);
-        QVERIFY(isEmpty || Place::find(model, change.select.index));
     } else {
         QVERIFY(view.structures.isEmpty());
         QCOMPARE(view.records, QVector<RecordRef>(5, {Place::kind, index}));
@@ -178,6 +221,23 @@
         AnimFile file = SampleModels::animFile();
         file.blocks[2].actions.resize(1);
         checkAt<UC_AnimRemoveAction>(file, {2, 0, 0});
+    }
+
+    // The other way to an emptied list: undoing the insertion of its first record.
+    void firstRecordComesAndGoes()
+    {
+        forEach([](auto tag) {
+            using Command = typename decltype(tag)::Type;
+            if constexpr (isInsertion<Command>()) {
+                using Place = typename Command::Place;
+                auto model = SampleModels::plainModel<typename Command::Model>();
+                RecordIndex index = someIndex<Place>(model);
+                index[Place::component] = 0;
+                Place::list(model, index)->clear();
+                checkAt<Command>(model, index);
+                QVERIFY2(!QTest::currentTestFailed(), Command::name);
+            }
+        });
     }
 
     // Each command is made on a plain model, which is then emptied in place; after that, undo and
